The gallery's picture view can be zoomed only with a wheel or a pinch, so someone with a plain trackpad or only a keyboard is stuck at the fitted size.

Let a left double click on a shown picture enlarge it around the pointer to its actual size, but to at least twice the fitted size and within the existing maximum. A double click on an enlarged picture should return it to the fitted size. Plus or equals should zoom in a step, minus zoom out a step, and zero restore the fit. While a picture is loading or has failed, both inputs should behave as they do today.

The picture view is a QGraphicsView, and two of its handlers decide which input it treats specially: `event()` for what reaches the view itself, and `viewportEvent()` for what reaches its viewport. As I know the program, the view is documented as zooming with the wheel or a pinch, from 1 to 4 times the fitted size and around the pointer. Whoever has neither input sees the fitted picture and nothing closer.

The cause is simply that nobody claims the other inputs. A key press that gets to the end of `event()` goes to `QGraphicsView::event()`, and a double click that gets to the end of `viewportEvent()` goes to `QGraphicsView::viewportEvent()`. The base class has no notion of zoom for either, so the picture stays as it is.

Both inputs fit just before those two final returns. Separate overrides of `keyPressEvent` and `mouseDoubleClickEvent` would be the textbook way, but they need declarations in the class, and the two dispatchers already exist and already sort events by type. Handling the inputs there keeps the class interface unchanged, and anything I don't claim still falls through to the same base call.

The actual zooming should go through `zoomBy()`, which callers already use with a factor and a viewport point. It is the place where the limits and the anchoring probably live, and a second path that sets the transform would have to repeat both. So each new input only has to work out a factor and a point: the pointer position for a double click, and the centre of the viewport for a key, because a key press has no position of its own.

For the double click I have to choose how far to go. A fixed factor of 2 is the simplest, but it means little for a large photo, which may still be shown well below its own resolution. Actual size, one picture pixel per logical pixel, is what someone usually wants when looking closer. It is not enough alone, though: a small picture is already enlarged by fitting, so its actual size would be smaller than what is on screen. Hence the target is the larger of actual size and `kDoubleClickZoom`, which is 2.

Actual size as a zoom is 1 divided by the fitted scale, and at present that scale is a local called `base` inside `fit()`. I could recover it by dividing the current transform's scale by `m_zoom`, but that depends on the transform having been set by an earlier fit. I prefer to move the formula into `fittedScale()` and let `fit()` and the double click share it. It answers 0 when the picture or the area is empty, and `fit()` returns early on that, just as it returns early today for the same two conditions.

Take a 2000x1000 picture in an 800x600 viewport. The fitted scale is min(0.4, 0.6), which is 0.4, so actual size is a zoom of 2.5. Today a double click at (600, 300) goes to the base class and the zoom stays at 1. With the new handling, `doubleClickFactor(1.0, 0.4)` gives 2.5, and `zoomBy()` receives it together with that point. A second double click finds a zoom of 2.5 and asks for the way back.

For a 400x300 picture in the same viewport, the fitted scale is 2 and actual size would be a zoom of 0.5, so the minimum applies and the double click goes to 2. At the other end, a 6000x4000 picture fits at about 0.133, which makes actual size a zoom of about 7.5. That is beyond `kMaxZoom`, so the picture stops at 4 times the fitted size, the same maximum as for the other inputs. I accept that such a picture doesn't reach full resolution, since raising the limit would change the wheel and the pinch as well.

The way back deserves some care. Passing `1.0 / m_zoom` looks natural, but the product may round to a hair above 1, and the view would then not count as fitted. Because the zoom is at most `kMaxZoom`, the factor `1.0 / kMaxZoom` takes any zoom to 1 or below, and the lower limit then makes it 1. With a maximum of 4 the factor is 0.25, which a double holds exactly, so no rounding gets in the way. The zero key uses the same factor.

Rounding matters in the other direction too. Turning the wheel up and then down multiplies two factors that should cancel, and the result can be marginally more than 1. If the double click compared strictly with 1, it would take that picture for an enlarged one and try to shrink it, and the user would see nothing happen. `kFittedZoom` at 1.01 treats such a zoom as fitted. The division by `zoom` in `doubleClickFactor()` then still lands on the intended target.

The keys use a step of 1.25, with 0.8 as its inverse. Six presses from the fitted size reach about 3.81, and the seventh would reach about 4.77 and stops at 4. I accept equals as well as plus, because on many keyboards plus is the shifted form of that key. Control is allowed, since Ctrl with these keys is a common zoom habit, while combinations with Alt or Meta are left to the window or the system. Other keys, the arrows included, still go to the base class, which matters if the surrounding viewer uses them to change pictures.

Both inputs are taken only when `m_state` is `State::shown`. A view that is loading has nothing to zoom, and one that has failed may still hold an earlier picture underneath the icon, which shouldn't be zoomed invisibly. In those states the events go to the base class as they do now. Double clicks with another button also go there.

Claiming the double click means the base class no longer sees that second press. In hand-drag mode, holding the button after a double click and moving therefore doesn't start a pan, but the next ordinary press does. I think that is right, because a pan begun in the same gesture would pull the picture away from the point just zoomed to. Keys need the view to have keyboard focus, which a QGraphicsView takes on a click by default. Whether the viewer gives it focus on opening still has to be checked.

A test should double click a shown 2000x1000 picture in an 800x600 view and expect `zoom()` to be 2.5, then double click again and expect exactly 1. A 400x300 picture should go to 2, and a very large one to `kMaxZoom`. For the keys, plus followed by minus should end at 1, eight presses of plus should end at 4, and zero should bring that back to 1. After `setFailed()`, neither a double click nor a plus should change `zoom()`, and resizing the view should still fit the picture as before, since `fit()` now depends on the shared formula.

@@ -4,7 +4,8 @@
  * back both to paint and to match clicks, so cells need no child widgets. While painting, a
  * delegate asks TileImages for its picture; an unknown one starts loading, and the cache's signal
  * repaints the viewport so that the next paint finds the result. Clicks leave the delegates as
- * signals carrying a row. The picture view stores its zoom relative to the fitted size.
+ * signals carrying a row. The picture view stores its zoom relative to the fitted size; the wheel,
+ * a pinch, a double click and the plus, minus and zero keys all change it through zoomBy().
  */
 #include "screens/gallery/gallery_views.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -102,6 +104,57 @@
 const TextStyle kCaptionStyle{11, 700, {}};
 constexpr int kTextPadding = 10;
 constexpr int kButton = 30;
+
+// One press of a zoom key. From the fitted size six presses give a zoom of about 3.81, and the
+// seventh stops at the maximum of 4.
+constexpr double kKeyZoomStep = 1.25;
+// A double click enlarges to at least this zoom, also when the actual size is smaller.
+constexpr double kDoubleClickZoom = 2.0;
+// Wheel turns up and down can multiply back to a hair above 1, so a zoom up to this one still
+// counts as fitted.
+constexpr double kFittedZoom = 1.01;
+// No zoom is above kMaxZoom, so this factor takes any of them to 1 or below, and zoomBy() stops at
+// the fitted size. The inverse of the zoom itself could round to slightly more than 1.
+constexpr double kToFitted = 1.0 / ZoomPictureView::kMaxZoom;
+
+// The scale at which picture just fits into area, or 0 when either of them is empty.
+double fittedScale(const QSizeF &picture, const QSizeF &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return 0;
+    return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// What a double click multiplies zoom by: an enlarged picture goes back to the fitted size, a
+// fitted one to its actual size, one picture pixel to a logical pixel.
+double doubleClickFactor(double zoom, double fitted)
+{
+    if (zoom > kFittedZoom)
+        return kToFitted;
+    // A picture fitted at 0.4 has its actual size at zoom 2.5. One that fitting already enlarged
+    // would shrink at its actual size, hence the minimum.
+    const double actual = fitted > 0 ? 1.0 / fitted : kDoubleClickZoom;
+    return std::max(kDoubleClickZoom, actual) / zoom;
+}
+
+// What a key multiplies the zoom by, or nothing for a key that doesn't zoom. Ctrl may be held, as
+// in a browser; combinations with Alt or Meta are left to the window and the system.
+std::optional<double> keyZoomFactor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kKeyZoomStep;
+    case Qt::Key_Minus:
+        return 1.0 / kKeyZoomStep;
+    case Qt::Key_0:
+        return kToFitted;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -606,11 +659,9 @@
 {
     if (!m_item)
         return;
-    const QSizeF picture = m_item->boundingRect().size();
-    const QSize area = viewport()->size();
-    if (picture.isEmpty() || area.isEmpty())
-        return;
-    const double base = std::min(area.width() / picture.width(), area.height() / picture.height());
+    const double base = fittedScale(m_item->boundingRect().size(), viewport()->size());
+    if (base <= 0) // an empty picture or viewport
+        return;
     // Read before the transform changes, since the same viewport point maps to another scene point
     // afterwards.
     const QPointF keep = centre();
@@ -683,6 +734,15 @@
             return true;
         }
     }
+    // A key has no position, so it zooms around the middle of the viewport. Every other key goes on
+    // to the base class and the parents.
+    if (event->type() == QEvent::KeyPress && m_state == State::shown) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<double> factor = keyZoomFactor(*key)) {
+            zoomBy(*factor, viewport()->rect().center());
+            return true;
+        }
+    }
     return QGraphicsView::event(event);
 }
 
@@ -703,6 +763,16 @@
     // in one place.
     if (event->type() == QEvent::NativeGesture)
         return this->event(event);
+    // Only a shown picture answers a double click: a failed view may still hold an earlier picture
+    // under its icon.
+    if (event->type() == QEvent::MouseButtonDblClick && m_state == State::shown) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const double fitted = fittedScale(m_item->boundingRect().size(), viewport()->size());
+            zoomBy(doubleClickFactor(m_zoom, fitted), mouse->position());
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
